The edge tests for PMX and PMD models only decode a material that has its edge flag set, so a builder that outlined every material would still pass. Extend them to cover materials whose edge flag is off, several materials with different flags in one model, and PMD vertex edge flags under a material without an edge. Existing checks must stay.

Both edge tests work on a model with one material, and that material always asks for an edge. The PMX test sets `drawFlags` to `kMaterialDrawsEdge` and expects `edgeFlag` to be 1. The PMD test takes the material of `SmallPmd`, which already has its edge flag set, and also expects 1. A builder that wrote 1 into `edgeFlag` without reading the file would satisfy these checks, although it would outline materials whose authors turned the edge off. A builder that applied the first material's edge settings to the whole model would pass as well.

For PMX I copy the first material twice and give the copies an `indexCount` of 0, so that the triangle still belongs to material 0 alone. The second material keeps the colour and the size of 1.5 but has only `kMaterialDoubleSided` in `drawFlags`. This shows that a colour and a size do not ask for an edge, and neither does some other bit in the flags. The third combines `kMaterialDoubleSided` with `kMaterialDrawsEdge` and has its own colour and a size of 0.5. It must give an `edgeFlag` of exactly 1, not the raw flag bits, together with its own settings. If the builder always wrote 1, the present checks would accept it, while the new check on `materials[1]` expects 0 and would fail.

For PMD the format stores no edge colour or size, so the flag is the only thing that can differ between materials. I use three materials with flags 1, 0 and 1. The third must again be a black line of size 1, which shows that a material without an edge does not affect the one after it. I check only the flag on the materials that have no edge. The colour and size recorded there have no visible use when no outline is drawn, so fixing them in a test would constrain the builder for no benefit.

PMD also has an edge flag on each vertex, and it works the other way round: 1 turns the outline off. The vertex record stores the result in `position.w`, as 0 where a vertex asks for no edge and 1 otherwise. The two flags are easy to mix up, so I clear the flag of material 0, which draws the triangle, and decode again. Vertex 0 must still have 1.0 and vertex 2 must still have 0.0, while the material's `edgeFlag` becomes 0. A builder that folded the material flag into the vertices would give 0.0 for vertex 0 and fail.

I extend the existing tests instead of writing new ones because the setup is the same, and the flagged and unflagged materials then sit in one model where they can be compared. The existing expectations for material 0 and for the vertices stay as they are. Only the test code changes, since the builders probably treat all these cases correctly already.

@@ -113,10 +113,22 @@
   r.materials[0].edgeColor = {0.1f, 0.2f, 0.3f, 0.5f};
   r.materials[0].edgeSize = 1.5f;
   r.vertices[1].edgeScale = 0.25f;
+  // The same colour and size without the edge flag, then an edge of another
+  // look on a double-sided material.
+  r.materials.resize(3, r.materials[0]);
+  for (std::size_t i = 1; i < r.materials.size(); ++i) r.materials[i].indexCount = 0;
+  r.materials[1].drawFlags = kMaterialDoubleSided;
+  r.materials[2].drawFlags = kMaterialDoubleSided | kMaterialDrawsEdge;
+  r.materials[2].edgeColor = {0.9f, 0.8f, 0.7f, 1.0f};
+  r.materials[2].edgeSize = 0.5f;
   const auto model = DecodePmx(r);
   EXPECT_EQ(model->materials[0].edgeFlag, 1);
   EXPECT_EQ(model->materials[0].edgeColor, (Float4{0.1f, 0.2f, 0.3f, 0.5f}));
   EXPECT_EQ(model->materials[0].edgeSize, 1.5f);
+  EXPECT_EQ(model->materials[1].edgeFlag, 0) << "a colour and a size alone ask for no edge";
+  EXPECT_EQ(model->materials[2].edgeFlag, 1) << "other draw flags do not matter";
+  EXPECT_EQ(model->materials[2].edgeColor, (Float4{0.9f, 0.8f, 0.7f, 1.0f}));
+  EXPECT_EQ(model->materials[2].edgeSize, 0.5f);
   // The edge scale rides in the position's fourth float.
   const std::vector<Vertex>& vs = model->meshes[0]->vertices;
   EXPECT_EQ(vs[1].position, (Float4{1, 0, 0, 0.25f}));
@@ -161,13 +173,28 @@
 TEST_F(MaterialLooksTest, PmdEdgesAreBlackOnePixelLinesVerticesCanTurnOff) {
   PMDModel r = test::SmallPmd();
   r.vertices[2].edgeFlag = 1;
+  // A material without an edge between two that have one.
+  r.materials.resize(3, r.materials[0]);
+  for (std::size_t i = 1; i < r.materials.size(); ++i) r.materials[i].indexCount = 0;
+  r.materials[1].edgeFlag = 0;
   const auto model = DecodePmd(r);
   EXPECT_EQ(model->materials[0].edgeFlag, 1);
   EXPECT_EQ(model->materials[0].edgeColor, (Float4{0, 0, 0, 1}));
   EXPECT_EQ(model->materials[0].edgeSize, 1.0f);
+  EXPECT_EQ(model->materials[1].edgeFlag, 0);
+  EXPECT_EQ(model->materials[2].edgeFlag, 1);
+  EXPECT_EQ(model->materials[2].edgeColor, (Float4{0, 0, 0, 1}));
+  EXPECT_EQ(model->materials[2].edgeSize, 1.0f);
   const std::vector<Vertex>& vs = model->meshes[0]->vertices;
   EXPECT_EQ(vs[0].position.w, 1.0f);
   EXPECT_EQ(vs[2].position.w, 0.0f);
+  // The vertices keep their own flags when their material has no edge.
+  r.materials[0].edgeFlag = 0;
+  const auto withoutEdge = DecodePmd(r);
+  EXPECT_EQ(withoutEdge->materials[0].edgeFlag, 0);
+  const std::vector<Vertex>& plain = withoutEdge->meshes[0]->vertices;
+  EXPECT_EQ(plain[0].position.w, 1.0f);
+  EXPECT_EQ(plain[2].position.w, 0.0f);
 }
 
 }  // namespace
